Several tests of the release listing claim more than they check. Where a refusal is expected, the test reads `error()` without knowing that the call failed, which is undefined behaviour if the program wrongly succeeds. The slow-page test has a time bound that even a page read to its end would meet. The tests for invalid folder names and failing listings do not show which pages were asked for. An unexpected success should be an ordinary test failure, the bound should prove that reading was given up, and the requests should be checked too. The expected error texts stay as they are.

The clearest defect is in `Failures`. Each check there has the form `list_official_blender_releases().error()` compared with a text. The function returns a `std::expected`, and `error()` has a precondition: the object must hold an error. The test never establishes that. As long as the program refuses, all is well, but these checks exist for the day it stops refusing.

Take the missing index as an example. With a 404 reply the program returns an error and the comparison works. Suppose a regression makes the program treat the 404 as an empty but valid listing and return an empty vector. The present line then reads a `std::string` out of storage that holds a vector. That may crash, print rubbish or abort on a library assertion, and the remaining cases of the test may never run. With a guarded check, the same regression gives one failed expectation that says the call succeeded although a refusal was expected.

The address test has the same flaw with `fetch_official_release_page`, which returns a page as a string. If it ever accepted one of the two bad addresses, the test would again read an error that is not there. The two functions have different value types but both use `std::string` for the error, so one small template, `refused_with`, serves both. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the loop can append the address that failed.

An alternative is to store each result, put `ASSERT_FALSE` before it and then compare. That is correct, and the slow-page test already does it, but in `Failures` it would end the whole test at the first surprise and add a named variable per case. Calling `value_or` does not help, because it yields the value and not the error. Comparing with a `std::unexpected` would be safe, yet it would probably need the record type to be printable for a readable message. The helper keeps every case independent and its message plain.

The second weakness in `Failures` is ambiguity. The first case has an index naming one series whose page has no reply, and the last has a large index that names no series. Both expect the same text, saying that no installable version came back. So the first case would also pass if the program overlooked the series link and never asked for the page. The text alone cannot tell the two apart, but the server's request log can.

For the first case the log must therefore be exactly the index followed by the 4.2 page. For the last it must be the index alone. The redirect case gains as well: its log must hold the index and then `/elsewhere/`, which confirms that the redirect was followed. It also confirms that the series named on the refused page was not asked for, something the 200 OK text does not say.

The log accumulates for as long as the server lives, and `Failures` makes several listings against one server. Comparing the whole log each time would make every expectation repeat the ones before it. I prefer a fixture method, `new_requests`, that returns the paths added since the last look and remembers the position in `seen_`. Splitting `Failures` into many tests would also give fresh logs, but it would start a server for each case and break up a sequence that reads well as it is.

Reading the log right after a listing is safe. The fake server records the path before it replies, so by the time a reply has reached the client, its request is in the log. In `Failures` at most one series page is requested per listing, so the order is fixed: it cannot come before the index that names it. `requests()` hands back a copy taken under the server's lock, so the method needs no locking of its own.

The slow-page test has a different problem. Its body is cut to 40 bytes and the trickle reply sends one byte every 50 ms, so the whole body arrives in about 2 seconds. The bound is 30 seconds. An implementation that read all 40 bytes, noticed only then that 600 ms had passed and reported the right kind of error would finish in about 2 seconds and satisfy every check. The comment claiming that the bound shows the reading was given up is therefore not true today.

To make the claim true, the page has to take longer than the bound. I keep the complete listing and append 1200 spaces, which alone take 60 seconds at that rate. I also lower the bound to 15 seconds. The client has its own limit of 30 seconds per request, so a bound of 30 would sit right on that other limit and could not clearly tell the two apart. With 15 seconds, neither reading to the end nor waiting for the client's own limit can pass.

In normal operation the test becomes no slower, because the program should still stop at about 600 ms, and 15 seconds remains 25 times that, enough for a busy machine. The one thing to check is that the server does not keep sending for a minute after the client has gone. The present test also leaves the server in mid-body, and the server library probably stops when a write fails or when it is shut down, so the end of the test should not hang.

The index in the per-series test contains two names that are no valid series, one with a `-beta` suffix and one in lower case. The comparison of versions with 4.2.3, 4.1.1 and 2.79.0 cannot show that they were left alone. Neither folder has a reply, so the fake server would answer 404, and a failing series page probably just drops out of the result. A program that tried both folders would still produce exactly those three versions.

The log there should hold four requests: the index and the pages for 2.79, 4.1 and 4.2. I check that count and also check that the two bad folders do not appear, so a failure names the culprit. The existing check that the repeated 4.2 link is fetched once stays. Scripting replies for the bad folders instead would be weaker, since their packages might be dropped for other reasons.

What remains is small. The file uses `std::chrono` without including its header, and the helper and the position in the log need `<expected>` and `<cstddef>`, so I include all three directly. The comment on the last case of `Failures` says the page has no links, but the fake listing always starts with a link to the parent folder, so it should say that the page names no series. The expected texts, the replies for the other cases and the size limits do not change.

@@ -10,6 +10,9 @@
 #include "dcc/blender_releases.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,33 @@
     test::ConfigSandbox sandbox_;
     FakeReleaseSite server_{sandbox_.root() / "site.pem"};
     ScopedBlenderReleaseSite site_{server_.site()};
+
+    using Paths = std::vector<std::string>;
+
+    // The paths asked for since the last look, in order. The server's log only grows, so a test
+    // that lists several times can check the requests of each listing on their own.
+    Paths new_requests() {
+        const auto log = server_.requests();
+        Paths fresh(log.begin() + static_cast<std::ptrdiff_t>(seen_), log.end());
+        seen_ = log.size();
+        return fresh;
+    }
+
+private:
+    std::size_t seen_ = 0;
 };
+
+// Whether a call was refused with exactly this text. error() may be read only from a result that
+// holds an error, so a call that succeeded is reported as a failed check before it is touched.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& result, const std::string& text) {
+    if (result)
+        return ::testing::AssertionFailure() << "expected the refusal \"" << text << "\", but the call succeeded";
+    if (result.error() != text)
+        return ::testing::AssertionFailure()
+               << "expected the refusal \"" << text << "\", but got \"" << result.error() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(BlenderReleaseListing, OfficialAddresses) {
     EXPECT_TRUE(is_official_release_url("https://localhost/release/Blender4.2/"));
@@ -107,6 +136,12 @@
     EXPECT_EQ(versions, (std::vector<std::string>{"4.2.3", "4.1.1", "2.79.0"}));
     const auto log = server_.requests();
     EXPECT_EQ(std::count(log.begin(), log.end(), "/release/Blender4.2/"), 1);
+    // The two invalid names have no reply set, so asking for them would only give failing pages
+    // and leave the records as they are. The log shows that they were not asked for: it holds the
+    // index and three series pages.
+    EXPECT_EQ(log.size(), 4u);
+    for (const char* path : {"/release/Blender4.2-beta/", "/release/blender4.2/"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), path), 0) << path;
 }
 
 TEST_F(BlenderReleaseListing, ReadsOnlyTheEightNewestSeriesAndSkipsFailingPages) {
@@ -133,29 +168,36 @@
 TEST_F(BlenderReleaseListing, Failures) {
     // Every series page failing.
     server_.set("/release/", FakeReleaseSite::listing({"Blender4.2/"}));
-    // No reply was set for the series page, so the index is read but yields no release.
-    EXPECT_EQ(list_official_blender_releases().error(), "Blender 官网暂未返回可安装的 Linux x64 版本。");
+    // No reply was set for the series page, so the index is read but yields no release. An index
+    // that names no series is refused with the same text, and only the log tells the two apart.
+    EXPECT_TRUE(refused_with(list_official_blender_releases(), "Blender 官网暂未返回可安装的 Linux x64 版本。"));
+    EXPECT_EQ(new_requests(), (Paths{"/release/", "/release/Blender4.2/"}));
     // The index missing.
     server_.set("/release/", FakeReply::status_only(404));
-    EXPECT_EQ(list_official_blender_releases().error(), "读取 Blender 官方版本失败：404 Not Found");
+    EXPECT_TRUE(refused_with(list_official_blender_releases(), "读取 Blender 官方版本失败：404 Not Found"));
+    EXPECT_EQ(new_requests(), Paths{"/release/"});
     // The index redirected to another host (the same server under its address).
     server_.set("/release/", FakeReply::redirect("https://127.0.0.1:" + std::to_string(server_.port()) +
                                                                   "/elsewhere/"));
     // The redirect's target is a valid listing, so only its address can be the reason for the
     // refusal. The redirect is followed, which is why the message carries the final status 200 OK.
     server_.set("/elsewhere/", FakeReleaseSite::listing({"Blender4.2/"}));
-    EXPECT_EQ(list_official_blender_releases().error(), "读取 Blender 官方版本失败：200 OK");
+    EXPECT_TRUE(refused_with(list_official_blender_releases(), "读取 Blender 官方版本失败：200 OK"));
+    // The series named on the refused page is not asked for.
+    EXPECT_EQ(new_requests(), (Paths{"/release/", "/elsewhere/"}));
     // A page longer than a listing can be is not read to its end, sized or not.
     for (const auto kind : {FakeReply::Body::sized, FakeReply::Body::chunked}) {
         // One byte over the limit. The sized reply states its length, while the chunked one shows
         // it only as the bytes come in.
         server_.set("/release/", FakeReply::of(std::string(release_page_size_limit + 1, 'x'), kind));
-        EXPECT_EQ(list_official_blender_releases().error(), "读取 Blender 官方版本内容失败：页面超过 4 MiB");
+        EXPECT_TRUE(refused_with(list_official_blender_releases(), "读取 Blender 官方版本内容失败：页面超过 4 MiB"));
+        EXPECT_EQ(new_requests(), Paths{"/release/"});
     }
     server_.set("/release/", FakeReply::of(FakeReleaseSite::listing({}) + std::string(release_page_size_limit / 2, ' ')));
-    // A page of about half the limit gets past the size check; it fails later, because it has no
-    // links.
-    EXPECT_EQ(list_official_blender_releases().error(), "Blender 官网暂未返回可安装的 Linux x64 版本。");
+    // A page of about half the limit gets past the size check; it fails later, because it names no
+    // series. Here the index is the only page asked for.
+    EXPECT_TRUE(refused_with(list_official_blender_releases(), "Blender 官网暂未返回可安装的 Linux x64 版本。"));
+    EXPECT_EQ(new_requests(), Paths{"/release/"});
 }
 
 TEST_F(BlenderReleaseListing, APageMustArriveWithinItsTimeInAll) {
@@ -165,14 +207,20 @@
     // not on the wait for a single byte.
     site.page_time_limit = std::chrono::milliseconds(600);
     ScopedBlenderReleaseSite scoped(site);
-    server_.set("/release/", FakeReply::of(FakeReleaseSite::listing({"Blender4.2/"}).substr(0, 40), FakeReply::Body::trickle));
+    // One byte goes out every 50 ms, so the 1200 spaces alone take 60 s. The page has to last much
+    // longer than the bound below, or reading it to its end would meet the bound as well.
+    const std::string page = FakeReleaseSite::listing({"Blender4.2/"}) + std::string(1200, ' ');
+    server_.set("/release/", FakeReply::of(page, FakeReply::Body::trickle));
     const auto start = std::chrono::steady_clock::now();
     const auto listed = list_official_blender_releases();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(listed);
     EXPECT_TRUE(listed.error().starts_with("读取 Blender 官方版本")) << listed.error();
-    // The bound is far above the 600 ms so that a busy machine does not fail the test, yet it
-    // still shows that the reading was given up.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // The bound is far above the 600 ms so that a busy machine does not fail the test. It is also
+    // well below the client's own limit of 30 s for a request, so meeting it shows that the
+    // reading was given up because of the page's limit.
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
+    EXPECT_EQ(new_requests(), Paths{"/release/"});
 }
 
 TEST_F(BlenderReleaseListing, AddressOffTheSiteIsRefusedWithoutARequest) {
@@ -181,7 +229,8 @@
     // The first address has the right host but another folder, the second the right folder but
     // plain http.
     for (const char* address : {"https://localhost/other/", "http://localhost/release/"})
-        EXPECT_EQ(fetch_official_release_page(**client, address).error(), "Blender 官方下载地址无效。");
+        EXPECT_TRUE(refused_with(fetch_official_release_page(**client, address), "Blender 官方下载地址无效。"))
+            << address;
     EXPECT_TRUE(server_.requests().empty());
 }
 
